The stroke benchmark stamps 10,000 strokes whose diameters change at random from one stroke to the next, so its single time mixes the cost of building brushes with the cost of stamping dabs. Someone working on either part cannot tell which one moved. Please add a case, `BM_StrokesIntoMask24MP_ByDiameter`, that stamps the same strokes grouped by the whole-pixel diameter of their brush. Both stroke cases should also report a `brushes` counter, the number of brushes one pass needs. `BM_StrokesIntoMask24MP` must keep its name, its strokes, their order and its `strokes/s` counter.

`renderStrokesIntoMask` does two quite different kinds of work. It stamps a brush at every point of every stroke, and it makes that brush. The library keeps one brush between calls and rebuilds it only when a stroke needs another truncated diameter. How often it rebuilds therefore depends on the order of the strokes, not only on how many there are.

The present benchmark covers only one order. `makeStrokes` returns the strokes as they are generated, with fractional diameters from 4 to 40, which truncate to about 36 different whole values. If they are drawn evenly, two neighbours share a truncated diameter about once in 36 times. A pass then needs roughly 9,700 brushes for 10,000 strokes, so the one reported time is close to a worst case for the brush cache, and nothing in the output says so.

That is a useful load, because it resembles what generators produce, but it is hard to read. If the time falls after some work on the library, it may be because brushes are built faster or because dabs are stamped faster. A second case with the same strokes and far fewer brushes separates the two. The time that remains when the strokes are grouped is mostly stamping, and the gap between the cases is mostly brush building.

The simplest way to get such a case is to reorder the existing list. I considered giving every stroke the same diameter, but that changes the number of pixels stamped, and then the two times could not be subtracted meaningfully. Sorting keeps every stroke with its position, opacity and style, so both cases stamp the same set of dabs. I use `std::stable_sort` with a comparison of the diameters truncated to `int`, because the truncated value is what decides a rebuild. Comparing the fractional diameters would also group them, but it would shuffle strokes within a group for no benefit. Stability keeps the generated order within each group.

Four strokes with diameters 12.3, 30.1, 12.9 and 12.5 show the effect. Today they are stamped in that order, their truncated diameters are 12, 30, 12 and 12, and a pass that starts without a brush builds three. Grouped, the order becomes 12.3, 12.9, 12.5, 30.1, and the pass builds two. In the full list the grouped pass should need about 36 brushes instead of thousands, with the number of strokes unchanged.

I want that difference in the output rather than in a comment, so both cases report a `brushes` counter. `countBrushes` walks the list and counts the first stroke and every stroke whose truncated diameter differs from the one before it. It is computed from the strokes, not measured inside the library, so it states what the documented caching rule requires. It also describes a pass that starts with no cached brush. A later pass can begin with the brush the previous one left, which saves one build if the first and last diameters truncate to the same value. One brush in thousands does not matter for the generated order, and in the grouped order the first and last groups differ, so nothing is saved there.

The order becomes a parameter of `makeStrokes` through a small `StrokeOrder` enum, which reads better at the call than a bare `bool`. The benchmark body moves into `runStrokes`, and two short functions register it, so the timed loop and the counters cannot drift apart between the cases. `BM_StrokesIntoMask24MP` passes `StrokeOrder::generated`, which skips the sort, so it measures the strokes it measures today in the same order. Sorting and counting both happen outside the timed loop.

Two side effects are worth knowing. The mixture of painting and erasing strokes falls in a different sequence after grouping, so the finished mask may differ between the cases. That is acceptable because the benchmark compares time and not pixels. Sorting also moves stroke objects while their point buffers probably stay where they were allocated, so reading the points is slightly less sequential. With 20 points per stroke, I expect that to be small beside the stamping, but it is why the comment says the times differ mostly, and not entirely, by the brushes made.

The new name begins with the old one, so a benchmark filter of `BM_StrokesIntoMask24MP` without an end anchor now selects both cases. Anyone who wants only the first has to end the pattern with `/`, since the full name goes on with `/iterations:5/real_time`. I still prefer the shared prefix, because the two results belong side by side. The new case uses the same unit, real-time clock and five iterations.

This is benchmark code, so no unit test is called for. A run should show the same `strokes/s` counter as before on both cases, a `brushes` value near 9,700 on the generated order, and one near 36 on the grouped order. If the grouped value came out much higher, the sort key and the counting rule would disagree. The introductory comment also has to mention the two orders, since it describes what the stroke part measures.

@@ -1,8 +1,9 @@
 // The stroke library at full photo size: 10,000 strokes stamped into a
-// 24-megapixel mask, and a 24-megapixel mask traced into curves beside
-// potrace's library called directly on the same mask, both in this process
-// and on its calling thread (neither has threads of its own; run the
-// benchmark under `taskset -c N` to keep both on one core).
+// 24-megapixel mask, as generated and again grouped by brush diameter, and a
+// 24-megapixel mask traced into curves beside potrace's library called
+// directly on the same mask, both in this process and on its calling thread
+// (neither has threads of its own; run the benchmark under `taskset -c N` to
+// keep both on one core).
 #include "BenchPeers.h"
 
 #include "core/images/SxImageAlphaByte.h"
@@ -31,10 +32,19 @@
 constexpr double maskPixels = (double) strokeMaskWidth * maskHeight;
 constexpr int traceTurdSize = 10;
 
+// The order the strokes are stamped in. renderStrokesIntoMask keeps one brush
+// and rebuilds it when a stroke needs another truncated diameter, so the
+// order decides how many brushes a pass makes.
+enum class StrokeOrder
+{
+    generated, // diameters at random: nearly every stroke needs another brush
+    byDiameter // grouped by truncated diameter: one brush for each group
+};
+
 // 10,000 strokes of 20 points each, wandering across the mask, with
 // diameters from 4 to 40 (with fractions, as generators make them) and a
-// tenth of them erasing.
-SxStrokeList makeStrokes()
+// tenth of them erasing. Every order holds the same strokes.
+SxStrokeList makeStrokes (StrokeOrder order)
 {
     juce::Random random (1234);
     SxStrokeList strokes;
@@ -58,7 +68,29 @@
         strokes.back().strokeStyle = i % 10 == 9 ? 1 : 0;
     }
 
+    if (order == StrokeOrder::byDiameter)
+        std::stable_sort (strokes.begin(), strokes.end(),
+                          [] (const SxStroke& a, const SxStroke& b) { return (int) a.mDiameter < (int) b.mDiameter; });
+
     return strokes;
+}
+
+// The brushes one pass over the strokes needs when it starts without one:
+// one for the first stroke and one for every change of truncated diameter.
+int countBrushes (const SxStrokeList& strokes)
+{
+    int brushes = 0;
+    int diameter = 0;
+
+    for (const SxStroke& stroke : strokes)
+    {
+        const int needed = (int) stroke.mDiameter;
+        if (brushes == 0 || needed != diameter)
+            ++brushes;
+        diameter = needed;
+    }
+
+    return brushes;
 }
 
 // Blobs, rings and specks over the whole mask: 4,000 discs, every third one
@@ -92,9 +124,11 @@
     return mask;
 }
 
-void BM_StrokesIntoMask24MP (benchmark::State& state)
-{
-    const SxStrokeList strokes = makeStrokes();
+// Either order stamps the same dabs, so the times differ mostly by the
+// brushes made; the counter "brushes" says how many a pass needs.
+void runStrokes (benchmark::State& state, StrokeOrder order)
+{
+    const SxStrokeList strokes = makeStrokes (order);
     SxImageAlphaByte mask (strokeMaskWidth, maskHeight);
 
     for (auto _ : state)
@@ -105,8 +139,14 @@
 
     state.counters["strokes/s"] = benchmark::Counter ((double) strokes.size() * (double) state.iterations(),
                                                       benchmark::Counter::kIsRate);
-}
+    state.counters["brushes"] = (double) countBrushes (strokes);
+}
+
+void BM_StrokesIntoMask24MP (benchmark::State& state) { runStrokes (state, StrokeOrder::generated); }
 BENCHMARK (BM_StrokesIntoMask24MP)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+
+void BM_StrokesIntoMask24MP_ByDiameter (benchmark::State& state) { runStrokes (state, StrokeOrder::byDiameter); }
+BENCHMARK (BM_StrokesIntoMask24MP_ByDiameter)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 
 // Our tracer: the mask traced into closed curves.
 size_t traceLumetra (const SxImageAlphaByte& mask)
